When a check in the corner insertion test fails, the output is hard to use. Labels run the corner number and the arc or use number together, so "corner 01" does not say which digit is which, and vertex failures do not name the vertex. Worse, a wrong slot is still used as an index, and geometry ids are read without checking that the model knows them, so a regression can crash the test instead of reporting. Failures should name the corner and the part concerned, and such broken results should end in a clear test failure.

The test compares each slot, edge and geometry value with the corner it came from, and its expectations look right to me. The weakness is in what happens when one of them is not met. There are two separate problems: the labels on the failures are ambiguous, and several failures are followed by an access that is only valid if the failed check had passed.

The labels come first because they are the simplest. `name` ends in " corner " and the value of `n`, and the arc checks then stream `name << i` with no separator. For the first corner and the second arc, `n` is 0 and `i` is 1, so the message ends in "corner 01". The loop uses do the same with `u`: the second corner's third use gives "corner 12", which reads like a thirteenth corner. The vertex checks stream `name` alone, so nothing says which of the three vertices is wrong.

I give each inner loop its own label: `vertex_name`, `arc_name` and `use_name`, each built from `name`, a word and the index. The two examples become "corner 0 arc 1" and "corner 1 use 2". The pole edge gets `pole_name`, because it has no index but is still a distinct part of the corner. I considered only putting a space in front of the index, but "corner 0 1" still leaves the reader to work out what the second number counts.

The second problem is more serious. `EXPECT_EQ(m.vertices[f], 1 + 3 * n + f)` records a failure and carries on, and the next statement subscripts `plan.rewrite.vertices` with that same slot. Suppose `add_corners` returned slot 40 for the second corner's first vertex, where 4 is expected. The present code notes the mismatch and then reads element 40 of a vector that is probably much shorter. That is undefined behaviour, and the process may die before the useful message is of any help.

The arc edges, the pole edge and the added face follow the same pattern with `m.edges[i]`, `*m.pole_edge` and `m.face`. In all four places I turn the slot check into its `ASSERT_EQ` form. With slot 40, the test then stops at the comparison, printing 40 against 4 and the vertex's label. The expected slots should lie inside the lists as long as the list lengths are asserted beforehand. I believe they are, but that is worth confirming when I make the change.

The cost of a fatal assertion is that the later cases in the loop do not run once one has failed. I accept that here. The alternative is a bounds check around each subscript and a `continue`, which would let the rest run, but those later comparisons would be made against a plan whose slot numbering is already known to be wrong. They would mostly add noise, and the extra branches would make the test harder to read.

Reading the edges has a milder form of the problem. `std::get<topo::EdgeSpec::New>(spec.value)` throws `std::bad_variant_access` when the spec holds a `Kept` edge. GoogleTest normally reports that as an unexpected exception, with no case, corner or arc. I use `std::get_if` and assert on the pointer, so the failure carries the label and says that the edge is a kept one. A reference named `edge` is then bound to the result, so the comparisons below it keep their form.

Geometry ids need the same care. `at.model.curve`, `at.model.surface` and `at.model.curve2` each return a `std::expected` whose error is `NotFound`, and the present checks apply `**` to it straight away. If a pcurve id in the loop does not resolve, the first `*` reads a value that the `expected` does not hold, which is undefined behaviour. An id that was never stored is exactly the sort of mistake these functions could make, so the test should be able to report it.

All four of these comparisons have the same shape, so I put the logic in one small template, `stored_as`, which returns an `AssertionResult`. For an unresolved id it fails with "the id names nothing in the model", and for a resolved id with the wrong geometry it says that the model holds a different value. These two faults point to different places in the code under test, and a bare `EXPECT_TRUE` on `==` cannot tell them apart. The alternative is an `ASSERT_TRUE` before each comparison, which repeats the same line four times and says less.

Two details of the helper matter. Its return type is written `::testing::AssertionResult` with the leading colons, because `testing::CornerAt` and its neighbours show that the plain name `testing` refers to the project's own namespace here. It also takes the accessor's result by value and moves from it before dereferencing, so the `**` applies to an rvalue just as it does today. That way I rely on nothing new about the type inside the `expected`. `std::move` and `std::get_if` are the reason for including `<utility>` and `<variant>`.

The last gap is `corner.pole`. The pole checks read `corner.pole->range`, `corner.pole->face` and `corner.pole->pcurve` whenever `k.pole` is set, relying on the corner itself to have a pole. If the corner's construction stopped producing one, those reads would be invalid. I assert it right after the two-corner list is made, and only for cases that expect a pole, since those are the only ones that read it.

Everything that passes now should still pass, because each expected value is the same and the new assertions only demand what the existing reads already need. What the test should pin down is therefore unchanged: slots, endpoints, ranges, orientations and stored geometry. To check the messages, I would temporarily alter one expected slot and pass one unresolved id, then look at the output, rather than keep a permanent test of the test helper.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/fault.h"
@@ -36,6 +38,15 @@
     // face to slot 1.
     plan.rewrite.added.emplace_back();
     return plan;
+}
+
+// Whether a model accessor's result holds `value`. An id that does not resolve is reported as
+// such, apart from an id that resolves to other geometry.
+template <class Stored, class Value>
+::testing::AssertionResult stored_as(Stored stored, const Value& value) {
+    if (!stored) return ::testing::AssertionFailure() << "the id names nothing in the model";
+    if (**std::move(stored) == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the model holds a different value under the id";
 }
 
 // The two calls depend on each other: add_corners appends vertices and edges and returns their
@@ -62,6 +73,10 @@
         // The same corner twice: the second's slots follow the first's.
         const Corner corner = ok(at.run());
         const std::vector<Corner> corners{corner, corner};
+        // The pole checks below read corner.pole, so it has to be there.
+        if (k.pole) {
+            ASSERT_TRUE(corner.pole) << k.name << ": the corner has no pole";
+        }
         Plan plan = started_plan();
         std::vector<CornerMade> made = add_corners(at.model, plan, corners);
         ASSERT_EQ(made.size(), 2u) << k.name;
@@ -77,54 +92,62 @@
         for (std::size_t n = 0; n < 2; ++n) {
             const CornerMade& m = made[n];
             const std::string name = std::string(k.name) + " corner " + std::to_string(n);
+            // Each slot is asserted, not just expected, because it is used as an index next.
             for (std::size_t f = 0; f < 3; ++f) {
+                const std::string vertex_name = name + " vertex " + std::to_string(f);
                 // The second corner's vertices take slots 4, 5 and 6. Its points equal the
                 // first's, yet the two corners share no vertices.
-                EXPECT_EQ(m.vertices[f], 1 + 3 * n + f) << name;
+                ASSERT_EQ(m.vertices[f], 1 + 3 * n + f) << vertex_name;
                 EXPECT_EQ(plan.rewrite.vertices[m.vertices[f]],
                           (topo::VertexSpec{topo::VertexSpec::New{corner.points[f], corner.tolerance}}))
-                    << name;
+                    << vertex_name;
             }
             // Each arc edge runs from the vertex where its curve starts to the one where it ends.
             for (std::size_t i = 0; i < 3; ++i) {
                 const CornerArc& arc = corner.arcs[i];
+                const std::string arc_name = name + " arc " + std::to_string(i);
                 // For the last arc of the second corner this gives 1 + 4 + 2 = 7 with a pole and 1
                 // + 3 + 2 = 6 without.
-                EXPECT_EQ(m.edges[i], 1 + per_corner * n + i) << name;
+                ASSERT_EQ(m.edges[i], 1 + per_corner * n + i) << arc_name;
                 const auto& [spec, replaces] = plan.rewrite.edges[m.edges[i]];
                 // An empty second member means the new edge stands in for no existing one.
-                EXPECT_FALSE(replaces) << name;
-                const auto& edge = std::get<topo::EdgeSpec::New>(spec.value);
-                ASSERT_TRUE(edge.geometry.curve()) << name;
+                EXPECT_FALSE(replaces) << arc_name;
+                const auto* added = std::get_if<topo::EdgeSpec::New>(&spec.value);
+                ASSERT_TRUE(added) << arc_name << " is a kept edge";
+                const topo::EdgeSpec::New& edge = *added;
+                ASSERT_TRUE(edge.geometry.curve()) << arc_name;
                 // The plan holds only a curve id, so the curve is looked up in the model and
                 // compared by value.
-                EXPECT_TRUE(**at.model.curve(*edge.geometry.curve()) == arc.curve) << name << i;
-                EXPECT_EQ(edge.geometry.range().lo(), arc.range[0]) << name << i;
-                EXPECT_EQ(edge.geometry.range().hi(), arc.range[1]) << name << i;
+                EXPECT_TRUE(stored_as(at.model.curve(*edge.geometry.curve()), arc.curve)) << arc_name;
+                EXPECT_EQ(edge.geometry.range().lo(), arc.range[0]) << arc_name;
+                EXPECT_EQ(edge.geometry.range().hi(), arc.range[1]) << arc_name;
                 // arc.faces holds positions 0 to 2 within the corner, which m.vertices turns into
                 // slots of the plan.
-                EXPECT_EQ(edge.start, spec_vertex(m.vertices[arc.faces[0]])) << name << i;
-                EXPECT_EQ(edge.end, spec_vertex(m.vertices[arc.faces[1]])) << name << i;
-                EXPECT_EQ(edge.tolerance, corner.tolerance) << name << i;
+                EXPECT_EQ(edge.start, spec_vertex(m.vertices[arc.faces[0]])) << arc_name;
+                EXPECT_EQ(edge.end, spec_vertex(m.vertices[arc.faces[1]])) << arc_name;
+                EXPECT_EQ(edge.tolerance, corner.tolerance) << arc_name;
             }
             ASSERT_EQ(m.pole_edge.has_value(), k.pole) << name;
             if (k.pole) {
                 // The pole edge comes last, curve-less, from the pole's vertex round to itself.
-                EXPECT_EQ(*m.pole_edge, 1 + per_corner * n + 3) << name;
+                const std::string pole_name = name + " pole edge";
+                ASSERT_EQ(*m.pole_edge, 1 + per_corner * n + 3) << pole_name;
                 const auto& [spec, replaces] = plan.rewrite.edges[*m.pole_edge];
-                EXPECT_FALSE(replaces) << name;
-                const auto& edge = std::get<topo::EdgeSpec::New>(spec.value);
-                EXPECT_TRUE(edge.geometry.is_degenerate()) << name;
-                EXPECT_EQ(edge.geometry.range().lo(), 0.0) << name;
-                EXPECT_EQ(edge.geometry.range().hi(), corner.pole->range[1]) << name;
-                EXPECT_EQ(edge.start, spec_vertex(m.vertices[corner.pole->face])) << name;
-                EXPECT_EQ(edge.end, edge.start) << name;
+                EXPECT_FALSE(replaces) << pole_name;
+                const auto* added = std::get_if<topo::EdgeSpec::New>(&spec.value);
+                ASSERT_TRUE(added) << pole_name << " is a kept edge";
+                const topo::EdgeSpec::New& edge = *added;
+                EXPECT_TRUE(edge.geometry.is_degenerate()) << pole_name;
+                EXPECT_EQ(edge.geometry.range().lo(), 0.0) << pole_name;
+                EXPECT_EQ(edge.geometry.range().hi(), corner.pole->range[1]) << pole_name;
+                EXPECT_EQ(edge.start, spec_vertex(m.vertices[corner.pole->face])) << pole_name;
+                EXPECT_EQ(edge.end, edge.start) << pole_name;
             }
             // The face: one loop in the corner's order, the pole's use after the second arc.
-            EXPECT_EQ(m.face, 1 + n) << name;
+            ASSERT_EQ(m.face, 1 + n) << name;
             const edit::AddedFace& face = plan.rewrite.added[m.face];
             EXPECT_EQ(face.shell, at.on->view->shell_of.at(corner.faces[0])) << name;
-            EXPECT_TRUE(**at.model.surface(face.surface) == corner.surface) << name;
+            EXPECT_TRUE(stored_as(at.model.surface(face.surface), corner.surface)) << name;
             EXPECT_EQ(face.tolerance, corner.tolerance) << name;
             EXPECT_EQ(face.orientation, k.reversed ? topo::Orientation::Reversed : topo::Orientation::Forward)
                 << name;
@@ -139,23 +162,24 @@
             }
             for (std::size_t u = 0; u < loop.size(); ++u) {
                 const edit::StoredUse& use = loop[u];
+                const std::string use_name = name + " use " + std::to_string(u);
                 // The pole has to be handled before the lookup below, because 3 is not the index
                 // of an arc.
                 if (arcs[u] == 3) {
-                    EXPECT_EQ(use.edge, topo::EdgeKey(topo::EdgeKey::Spec{*m.pole_edge})) << name;
-                    EXPECT_TRUE(**at.model.curve2(use.pcurve) == corner.pole->pcurve) << name;
+                    EXPECT_EQ(use.edge, topo::EdgeKey(topo::EdgeKey::Spec{*m.pole_edge})) << use_name;
+                    EXPECT_TRUE(stored_as(at.model.curve2(use.pcurve), corner.pole->pcurve)) << use_name;
                     // Both ends of the pole edge are the same vertex, so the orientation only says
                     // that its range is walked from the upper end down to zero.
-                    EXPECT_EQ(use.orientation, topo::Orientation::Reversed) << name;
+                    EXPECT_EQ(use.orientation, topo::Orientation::Reversed) << use_name;
                     continue;
                 }
                 const CornerArc& arc = corner.arcs[arcs[u]];
-                EXPECT_EQ(use.edge, topo::EdgeKey(topo::EdgeKey::Spec{m.edges[arcs[u]]})) << name << u;
-                EXPECT_TRUE(**at.model.curve2(use.pcurve) == arc.on_corner) << name << u;
+                EXPECT_EQ(use.edge, topo::EdgeKey(topo::EdgeKey::Spec{m.edges[arcs[u]]})) << use_name;
+                EXPECT_TRUE(stored_as(at.model.curve2(use.pcurve), arc.on_corner)) << use_name;
                 // Equator and meridian up forward, meridian down reversed; chords all forward.
                 const bool forward = !k.pole || u < 2;
                 EXPECT_EQ(use.orientation, forward ? topo::Orientation::Forward : topo::Orientation::Reversed)
-                    << name << u;
+                    << use_name;
             }
             if (k.pole) {
                 // Meridian up ends at the pole, meridian down starts there.
